The namespace lookups that take a name as a string only understand a single plain name. A caller holding a dotted name, such as Outer.Inner for a nested class or Outer.count for one of its variables, gets null and has to split the name and walk the classes itself.

Let the string lookups for types, values and functions also accept dotted class paths, with members inherited from a parent class found too. The climb argument should govern where the first name is searched. Names that resolve today must keep giving the same record, and malformed paths should give null.

The three string overloads of Ruru_Namespace, for types, values and functions, each do a single thing today. They intern the whole text with insert_symbol and pass the symbol to the overload that takes an S_Symbol. A dot in the text has no meaning to them, because it simply becomes part of one interned name.

Take a namespace that holds a class Outer, whose own namespace holds a class Inner. With the present lines, lookup_type("Outer.Inner", 1) interns the eleven characters Outer.Inner as one symbol and searches the scopes for it. Nobody enters a nested class under such a name, so the result is null although both classes exist. The caller then has to look up Outer, go to its info, and look up Inner there.

That walk is easy to get slightly wrong. A member may be declared by a class that Outer extends, so looking only in the info of Outer misses it. A type such as int may have no info at all, so the pointer has to be tested. This knowledge is about types and namespaces, so I want it next to the lookups and not repeated by whoever has a dotted string.

I want to keep the symbol overloads as they are. A symbol is one interned identifier, and the compiler passes such as the expression emitter use those overloads with names taken straight from the syntax tree. Searching symbol text for dots there would add work to a frequent path that gains nothing from it. The string overloads already pay for interning, so they are the natural place for the new meaning.

The string overloads try the whole text first, exactly as now, and turn to the dotted reading only when that gives null. This order matters for compatibility. If some record is stored under a name that itself contains a dot, it still wins. Every lookup that succeeds today therefore returns the same record, and only a null result can turn into something else.

The dotted reading goes from left to right. The first part is looked up as a type from the namespace the caller asked, with the caller's climb. A climb above 0 therefore lets the first class be found in a parent namespace, while 0 or less keeps it in this one. Each later part is searched among the members of the class found so far, and never in that class's enclosing namespaces. Otherwise Outer.Other could quietly return an unrelated global class called Other, which would be worse than null.

For members I search the class's own namespace and then those of the classes it extends, through parent, and the nearest match wins. I pass -1 to the scope lookup, which searches the base map, where a class's members belong, and also sees additions that are still pending. The tests already look up a class's functions through its info with the same -1, so a member found that way is found by a path as well.

One function template can serve all three kinds if it receives a pointer to the scope member of Ruru_Namespace: type, value or func. The parts before the last dot always name classes, so they always go through the type scope, and only the last part uses the scope passed in. Three separate copies of the splitting loop would be the alternative, but then a later correction to one of them could easily miss the others.

With the new lines, lookup_type("Outer.Inner", 1) first fails on the whole text as before. The loop then takes Outer, finds the class, and moves past the dot. The rest, Inner, is looked up in the type scope of Outer's namespace and returned. Likewise, lookup_value("Outer.count", 1) returns the variable count whether Outer declares it or a class that Outer extends does. With climb 0, asked from a namespace whose parent holds Outer, the same call still gives null, because the first name must be in the namespace itself.

Malformed paths need a definite answer. The text ".Inner" has an empty first part, "Outer..Inner" an empty middle one and "Outer." an empty last one, and all three give null before an empty name is interned. A first class that does not exist also ends the search at once, and so does a path through a type without a namespace, such as int.x, once the parent chain runs out. A plain name without a dot never enters the loop, so a miss such as "Missing" returns null without further interning or searching.

Interning deserves a word, since symbols are never freed. A dotted lookup that misses as a whole now adds its parts to the symbol table as well as the full text. The parts are ordinary identifiers, and most of them probably exist already because the classes were declared under them. I accept that cost, but the comment above the string overloads should mention it together with the new rule.

A test should build a class with a nested class and a parent class that declares a value and a function, then check that all three lookups return the very same records as a search through info. It should also cover a path of three names, the difference between climb 0 and 1 for the first name, the three malformed spellings, and a record deliberately stored under a dotted name, which must still be preferred. A last case should confirm that a later part does not escape into the enclosing namespace.

@@ -79,6 +79,44 @@
 void release_if(T* object)
 {
     if (object && !rr_record_doomed(object)) object->release();
+}
+
+// Looks a name up in one scope (types, values or functions) of a class's namespace, then in those
+// of the classes it extends; the nearest match wins. The namespaces around the class are left out:
+// what they hold are not its members.
+template <class T>
+T* lookup_member(const Ruru_Type* cls, Ruru_Scope<T> Ruru_Namespace::*scope, S_Symbol name)
+{
+    for (const Ruru_Type* t = cls; t; t = t->parent) {
+        // A type without members of its own, such as int, may have no namespace.
+        if (!t->info) continue;
+        if (T* found = (t->info->*scope).lookup(name, -1)) return found;
+    }
+    return nullptr;
+}
+
+// Resolves a dotted name such as Outer.Inner.count: every part before the last dot names a class,
+// and the last part is looked up in the given scope of the class before it. Only the first part is
+// searched from the namespace itself, under the caller's climb. Null when a part is empty or not
+// found, and for a name without a dot.
+template <class T>
+T* lookup_dotted(const Ruru_Namespace* from, Ruru_Scope<T> Ruru_Namespace::*scope, const std::string& name,
+                 long climb)
+{
+    const Ruru_Type* cls = nullptr;
+    size_t start = 0; // of the part being read
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        if (dot == start) return nullptr;
+        S_Symbol part = insert_symbol(name.c_str() + start, dot - start);
+        if (start == 0)
+            cls = from->lookup_type(part, climb);
+        else
+            cls = lookup_member(cls, &Ruru_Namespace::type, part);
+        if (!cls) return nullptr;
+        start = dot + 1;
+    }
+    if (!cls || start == name.size()) return nullptr;
+    return lookup_member(cls, scope, insert_symbol(name.c_str() + start, name.size() - start));
 }
 
 } // namespace
@@ -216,6 +254,7 @@
 
 // With climb above 0 the search goes on through the parent namespaces and the nearest match wins;
 // with 0 or less it stays in this namespace. The value and function lookups follow the same rule.
+// A symbol is always taken as one name; dotted names are for the overloads that take a string.
 Ruru_Type* Ruru_Namespace::lookup_type(S_Symbol name, long climb) const
 {
     for (const Ruru_Namespace* n = this; n; n = climb > 0 ? n->parent : nullptr)
@@ -237,21 +276,28 @@
     return nullptr;
 }
 
-// The name is interned even when nothing is found, and symbols are never freed. Callers that
-// already have the symbol do better with the overload above.
+// The string overloads also take a dotted name, such as Outer.Inner or Outer.count, which leads
+// through classes to a member, inherited ones included. The whole text is tried as one name first,
+// so a record entered under a name with a dot in it is still the one found.
+// The name is interned even when nothing is found, and so are the parts of a dotted name as they
+// are reached; symbols are never freed. Callers that already have the symbol do better with the
+// overload above.
 Ruru_Type* Ruru_Namespace::lookup_type(const std::string& name, long climb) const
 {
-    return lookup_type(insert_symbol(name.c_str()), climb);
+    if (Ruru_Type* t = lookup_type(insert_symbol(name.c_str()), climb)) return t;
+    return lookup_dotted(this, &Ruru_Namespace::type, name, climb);
 }
 
 Ruru_Value* Ruru_Namespace::lookup_value(const std::string& name, long climb) const
 {
-    return lookup_value(insert_symbol(name.c_str()), climb);
+    if (Ruru_Value* v = lookup_value(insert_symbol(name.c_str()), climb)) return v;
+    return lookup_dotted(this, &Ruru_Namespace::value, name, climb);
 }
 
 Ruru_Func* Ruru_Namespace::lookup_func(const std::string& name, long climb) const
 {
-    return lookup_func(insert_symbol(name.c_str()), climb);
+    if (Ruru_Func* f = lookup_func(insert_symbol(name.c_str()), climb)) return f;
+    return lookup_dotted(this, &Ruru_Namespace::func, name, climb);
 }
 
 // The three scopes are committed together, and likewise rolled back together, so that types,
